The select and poll tests leave out the timespec timeouts of pselect6 and ppoll. Both calls take seconds and nanoseconds, unlike select's timeval, so a mistake in the unit or in writing back the remaining time would go unnoticed. Cover both calls for an out-of-range nanosecond count, a timeout that expires, and a wait that a write ends early, including the time left afterwards.

The select helper in sel hands sys_select a varnu::timeval at TV, so the tests built on it exercise the microsecond form of the timeout. pselect6 and ppoll take a timespec instead, and sel has no counterpart for them. According to poll.h, poll_select_copy_remaining has a timeval argument, which probably chooses between the two layouts when the remaining time goes back to the user. The timespec side of that choice is what I want to pin down.

I want one helper, wait_readable, which waits for a single descriptor through either call. It stores the timeout at TV with tv(0, nsec). That works because a timespec is also two 32-bit words on this target, a long for the seconds and a long for the nanoseconds. The field read back is still called usec, so the helper's comment has to say that it holds nanoseconds here. A separate record type and address would make the name exact, but they would repeat the same eight bytes for little gain. Both calls get a null signal mask, because masks are a different subject and would only blur the cause of a failure.

The new test runs the same three steps for ppoll and for pselect6. First, 1000000000 ns must give -EINVAL, since a full second is outside the valid nanosecond range. If an implementation carried it into the seconds, the call would wait a second on the empty pipe and return 0, and the check would fail. Second, 30000000 ns on the empty pipe must return 0 after 30 to 32 ms of virtual time and leave zero in the timespec.

The third step matters most for the unit. The wait starts with 50000000 ns, and a write arrives a little over 10 ms after the task has gone to sleep. The call must return 1, and the value read back must lie between 35000000 and 40000000. The upper bound holds because at least 10 ms have passed since the end time was fixed. The lower bound leaves a few milliseconds for ticks and scheduling on the single CPU. If the remaining time were written in microseconds, the value would be about 40000 and would fail the lower bound. If nothing were written back, it would stay at 50000000 and fail the upper one. A descriptor that is ready at once could not show this, because the untouched timeout would look almost the same as a correct result.

The byte has to be read out at the end of each round, otherwise the pselect6 round would find the pipe readable and its timeout step would return 1. Each call also sets its timeout afresh, so the value written back by one step does not leak into the next. The existing helpers and tests need no change.

@@ -74,6 +74,17 @@
   long select(int n, bool in, bool out, bool ex, bool timeout = true) {
     return sys_select(n, in ? uptr<unsigned long>(IN) : nullptr, out ? uptr<unsigned long>(OUT) : nullptr,
                       ex ? uptr<unsigned long>(EX) : nullptr, timeout ? uptr<varnu::timeval>(TV) : nullptr);
+  }
+  // Waits at most nsec for fd to be readable, with pselect6 or ppoll and no signal mask. The
+  // timeout at TV is a timespec here, so tv() then reads nanoseconds in usec.
+  long wait_readable(bool pselect, int fd, s32 nsec) {
+    tv(0, nsec);
+    if (pselect) {
+      set(IN, {fd});
+      return sys_pselect6(fd + 1, uptr<unsigned long>(IN), nullptr, nullptr, uptr<varnu::timespec>(TV), nullptr);
+    }
+    records({{fd, POLLIN, 0}});
+    return sys_ppoll(uptr<pollfd>(PFD), 1, uptr<varnu::timespec>(TV), nullptr, 16);
   }
   void records(const std::vector<user_pollfd> &v, u32 at = PFD) { e_.us.poke(at, v.data(), v.size() * 8); }
   // Returns only the revents field of each of the first n records.
@@ -522,6 +533,47 @@
   });
 }
 
+// ppoll and pselect6 take a timespec and write the remaining time back in
+// nanoseconds.
+TEST(Poll, TimespecTimeouts) {
+  pipe_env e(1, false);
+  sel s(e);
+  int r = -1, w = -1;
+  e.call([&] { std::tie(r, w) = e.pipe(); });
+  for (bool pselect : {false, true}) {
+    SCOPED_TRACE(pselect ? "pselect6" : "ppoll");
+    e.call([&] {
+      EXPECT_EQ(s.wait_readable(pselect, r, 1000000000), -EINVAL) << "a whole second is not carried";
+      u64 t0 = host::now();
+      EXPECT_EQ(s.wait_readable(pselect, r, 30000000), 0);
+      EXPECT_GE(host::now() - t0, 30 * MS);
+      EXPECT_LE(host::now() - t0, 32 * MS);
+      EXPECT_EQ(s.tv().sec, 0);
+      EXPECT_EQ(s.tv().usec, 0);
+    });
+    // The write comes at least 10 ms into a 50 ms wait.
+    long ret = 0;
+    ktask *t = e.user("waiter", [&] { ret = s.wait_readable(pselect, r, 50000000); });
+    ASSERT_TRUE(e.settle(t));
+    e.w.h.run_for(10 * MS);
+    e.call([&] { e.write(w, "x"); });
+    ASSERT_TRUE(e.w.h.run_until([&] { return t->finished; }, host::now() + 10 * MS));
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(s.tv().sec, 0);
+    EXPECT_GE(s.tv().usec, 35000000) << "nanoseconds, not microseconds";
+    EXPECT_LE(s.tv().usec, 40000000);
+    // Drains the byte so r is not readable in the next round.
+    e.call([&] {
+      std::string got;
+      e.read(r, &got, 10);
+    });
+  }
+  e.call([&] {
+    e.close(r);
+    e.close(w);
+  });
+}
+
 // More registrations than the inline entries go to entry pages; a wake-up
 // through one of those still ends the wait.  A page that cannot be had
 // ends the call with -ENOMEM when nothing is ready.
